The connection tests never run a script with a row sink set. Cover one whose sink accepts one statement's rows and refuses a row of the next: the sink takes the rows, the accepted statement's result keeps none, and the refusal ends the script.

`SQLiteLocalDatabase` offers `setRowSink`, which hands a statement's rows to a `SQLiteRowSink` as they are read, so that a large result can be written out without being held in memory. The tests here call `execute` on a connection without a sink and inspect the results afterwards. A regression that kept the rows anyway, or that carried on after the sink reported an error, would therefore go unnoticed in them.

I want one script that shows both outcomes. `SELECT 2 AS x` gives a row the sink accepts. The next statement gives 3, 4 and 5, and the sink refuses 4 with `SQLITE_FULL`. A final `SELECT 6` must not run. The sink writes everything it is told into one string, so a single comparison covers the column names, the rows, their order and the outcome passed to `endRows`. The expected text is `x: 2 done; y: 3 4 failed; `. If the connection ignored the refusal, 5 would appear in the log and a third statement would follow. Separate counters for begun, taken and ended statements would not reveal a wrong order.

On the results side, exactly two must come back. The first must have empty `typedData`, because its row went to the sink; without a sink it would hold one row with the value 2. The second must carry an error with the sink's code. I compare only the code and leave the message alone, since the code is enough to tell the sink's refusal from a failure of SQLite's own. The interface promises that an error from `takeRow` ends both the statement and the script, so these expectations should hold with the connection as it is.

The connection does not own the sink, so I declare the sink before the connection and it outlives it. The helper reads only the first cell of each row and the first column name, which is sufficient because both statements that reach it return a single column.

@@ -26,6 +26,18 @@
     }
     return out;
 }
+
+// Logs what it is told of each statement, and refuses a row that holds 4.
+struct LoggingSink : SQLiteRowSink {
+    std::string log;
+    void beginRows(const SQLiteResult&, const std::vector<std::string>& columns) override { log += columns[0] + ":"; }
+    std::optional<SQLiteError> takeRow(const SQLiteRowView& row) override {
+        log += " " + row[0].displayText();
+        if (row[0].integer() != 4) return std::nullopt;
+        return SQLiteError{SQLITE_FULL, "no room"};
+    }
+    void endRows(const SQLiteResult& result) override { log += result.error ? " failed; " : " done; "; }
+};
 
 TEST(SQLiteLocalDatabaseTest, ScriptsWithoutStatementsGiveNoResults) {
     SQLiteLocalDatabase db({});
@@ -103,6 +115,19 @@
     EXPECT_TRUE(results[0]->columns.empty());
     EXPECT_TRUE(results[0]->typedData->empty());
     EXPECT_GT(results[0]->duration, 0.0);
+}
+
+TEST(SQLiteLocalDatabaseTest, RowSinkTakesTheRowsAndItsErrorEndsTheScript) {
+    LoggingSink sink;  // not owned by the connection, so it outlives it
+    SQLiteLocalDatabase db({});
+    ASSERT_FALSE(db.open());
+    db.setRowSink(&sink);
+    auto results = db.execute("SELECT 2 AS x; WITH v(y) AS (VALUES (3), (4), (5)) SELECT y FROM v; SELECT 6;");
+    EXPECT_EQ(sink.log, "x: 2 done; y: 3 4 failed; ");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0]->typedData->empty());
+    ASSERT_TRUE(results[1]->error);
+    EXPECT_EQ(results[1]->error->code, SQLITE_FULL);
 }
 
 TEST(SQLiteLocalDatabaseTest, EmbeddedNulReportsTheRemainder) {
